The pack-level checks for Fmt lean mostly on a product that has both a box and strips. Products with a single level above the unit, such as strips without a box or a carton without strips, are hardly covered, although the helpers accept them. A mistake that assumes both levels could slip through. Please cover both kinds of product, with their own level names: how levels are built, including unusable strip sizes and blank strip names, which level buying and selling start at, and how quantities, document lines, packing text and pack prices read. Existing checks must stay.

The shared product for the pack-level tests is tablets(): a box of 100 tablets, a strip size of 10 and a blank strip_unit. It is a good general case, because it produces three levels. It is also a forgiving one, because code that expects a pack level at the front of the list and a strip level behind it is always satisfied by it.

Fmt does not promise that shape. The declarations in fmt.h say that levels run from the largest to the unit, and that only the unit level is always present and last. A product with strips and no box is therefore legal, and so is a product with a carton and no strips. In both cases the level at index 0 is the only one above the unit, and its kind differs between the two.

The start-level test already touches this. It has packOnly, which is checked for both fields, and stripOnly, which is checked for buy_unit only. Nothing next to it says what stripOnly starts at when it is sold, although selling by the strip is the more interesting default. Both products also rely on the default level name, so those checks cannot tell a name that was read from the product from a name that was filled in.

I want two more shared products beside tablets(). The first, capsules(), has a strip size of 10 and calls its strip "Blister". The second, sachets(), has a pack size of 30 and calls its pack "Carton". Neither name is a default, so an expected text such as "Blister of 10" can only come from the product's own field. The different sizes, 10 and 30, also make it obvious in a failure which product is being read.

An alternative is to write a small literal Json in each test, as the start-level test does. I prefer functions here because the same two products are needed by four tests, and repeated literals could drift apart. Returning a fresh Json each time also lets a test set price, stock or sell_unit on its own copy, which is how tablets() is meant to be used. Changing tablets() itself is not an option, since its blank strip_unit deliberately exercises the default name.

For building the levels, I pin both products completely: two levels, each compared with a full PackLevel, plus the label and hasLevels. Comparing the whole PackLevel matters because a strip that is mislabelled with the kind "pack" would still show the right name and size. The size is asserted with ASSERT_EQ first, so that a short list stops the test before index 1 is read.

Strip sizes deserve their own cases. The header describes packSize as serving a pack or a strip size, taking the whole part and never going below 1. Starting from capsules(), I set strip_size to 0, 1, -3, "abc" and null in turn, and each must leave the product without levels. A strip size of 10.9 must give a level of 10. In the same place, " Blister " with blanks around it must read "Blister", and a name made only of blanks must fall back to "Strip", as the comment on stripName states.

For start levels, I keep stripOnly and its present check, and add the missing sell_unit check with the same answer, "strip". Then capsules() must give the complete Blister level for both fields. Setting sell_unit to "unit" has to move selling to the unit while buying stays on the strip, which shows that the two fields do not leak into each other. With sachets(), sell_unit set to "pack" and buy_unit set to "unit" reverse what packOnly gets by default, so explicit choices are pinned in both directions.

Quantities suit a table with one count and two expected texts. Take 35 base units. Over capsules() they make 3 strips of 10 with 5 left, so the text is "3 Blister + 5 Capsule". Over sachets() they make 1 carton of 30 with 5 left, so the text is "1 Carton + 5 Sachet". Today no check near the stockOf lines states either text. With the table in place, code that always divides by a pack size first and a strip size second fails on at least one of the two columns.

The other rows sit around the boundaries. A count of 9 stays in units for both products, while 10 becomes "1 Blister" in one column and "10 Sachet" in the other. A count of 60 divides evenly for both, so no unit part may trail. The fraction 2.5 and the negative count -10 stay in units. I type the count as double rather than Json in the tuple, because levelsQty accepts it through the ordinary conversion and the table needs no strings.

Document lines need both outcomes. With a pack size of 30 and a unit price of 2, a quantity of 60 reads "2 Carton" at a rate of 60, whereas 35 keeps the unit name "Sachet" and the rate 2. For the strip product I pass the same pack size of 30, which none of its levels has, and 35 must then read in units at the unit rate. I leave out a line whose pack size equals the strip size and divides evenly, because the header does not settle whether a strip counts as a pack there. A test should not decide that by guessing.

Packing text and prices belong together in one test for these products. The packing text is "1 Blister = 10 Capsule" and "1 Carton = 30 Sachet". At a price of 5, the capsules quote "Rs 50 per Blister, Rs 5 per Capsule", and a next_price of 6 lifts only the first part to Rs 60. Changing sell_unit to "unit" leaves that text alone, because the largest level is the same strip. The sachets at 4 quote Rs 120 per Carton, and a next_price of 4.5 makes that Rs 135 while the unit stays at Rs 4.

The comment at the top of the file describes tablets() as the one product that the pack-level tests share, so it would become false. It has to name the three products and say what sets them apart. The sentence about FmtAgo and Clock keeps its meaning and is only wrapped again. No include is needed, since tuples, Json and the level types are already used in this way.

The expected values all follow from the descriptions in fmt.h, from the present checks and their comments, and from simple arithmetic, so I expect the program to satisfy them as it stands. If one fails, I would look at the helper before touching the expectation, because every case describes a product that the interface accepts. The present checks keep their inputs and their expected texts, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks Fmt's text helpers case by case: grouped numbers with chosen decimals, money with a
  * currency prefix, compact chart numbers, quantities, percent change, pack levels built from
  * product Json, dates, and relative times. Each table test runs one helper over its cases and
- * streams the input on a failure. The pack-level tests share tablets(), a product with a box of
- * 100 tablets in strips of 10. FmtAgo fixes Clock in SetUp and resets it in TearDown, so "ago"
- * texts do not depend on the real time.
+ * streams the input on a failure. The pack-level tests share three products: tablets() has a box
+ * of 100 tablets in strips of 10, capsules() has strips but no box, and sachets() has a carton but
+ * no strips. FmtAgo fixes Clock in SetUp and resets it in TearDown, so "ago" texts do not depend
+ * on the real time.
  */
 #include "core/fmt.h"
 
@@ -103,6 +104,16 @@
 // strip_unit is empty here, so the strip level takes the default name "Strip".
 Json tablets() {
     return Json{{"unit", "Tablet"}, {"pack_size", 100}, {"pack_unit", "Box"}, {"strip_size", 10}, {"strip_unit", ""}};
+}
+
+// Strips of 10 and no box. The strip has its own name, so the default "Strip" cannot pass for it.
+Json capsules() {
+    return Json{{"unit", "Capsule"}, {"strip_size", 10}, {"strip_unit", "Blister"}};
+}
+
+// A carton of 30 and no strips.
+Json sachets() {
+    return Json{{"unit", "Sachet"}, {"pack_size", 30}, {"pack_unit", "Carton"}};
 }
 
 // Levels run from the largest to the unit, each sized in units: Box 100, Strip 10, Tablet 1.
@@ -139,6 +150,37 @@
     EXPECT_FALSE(Fmt::hasLevels(Json("not a map")));
 }
 
+// A single level above the unit keeps its own kind, name and size, whether it is a strip or a pack.
+TEST(FmtLevels, OneLevelAboveTheUnit) {
+    const PackLevels strips = Fmt::levelsOf(capsules());
+    ASSERT_EQ(strips.size(), 2);
+    EXPECT_EQ(strips[0], PackLevel("strip", "Blister", 10));
+    EXPECT_EQ(strips[1], PackLevel("unit", "Capsule", 1));
+    EXPECT_EQ(strips[0].label(), "Blister of 10");
+    EXPECT_TRUE(Fmt::hasLevels(capsules()));
+
+    const PackLevels cartons = Fmt::levelsOf(sachets());
+    ASSERT_EQ(cartons.size(), 2);
+    EXPECT_EQ(cartons[0], PackLevel("pack", "Carton", 30));
+    EXPECT_EQ(cartons[1], PackLevel("unit", "Sachet", 1));
+    EXPECT_EQ(cartons[0].label(), "Carton of 30");
+    EXPECT_TRUE(Fmt::hasLevels(sachets()));
+
+    // No strip level from sizes that are not above 1; a fraction is dropped.
+    Json c = capsules();
+    for (const Json& size : {Json(0), Json(1), Json(-3), Json("abc"), Json(nullptr)}) {
+        c["strip_size"] = size;
+        EXPECT_FALSE(Fmt::hasLevels(c)) << size.dump();
+    }
+    c["strip_size"] = 10.9;
+    EXPECT_EQ(Fmt::levelsOf(c).first().size(), 10);
+    // The strip name is trimmed, and a blank one takes the default.
+    c["strip_unit"] = " Blister ";
+    EXPECT_EQ(Fmt::levelsOf(c).first().name(), "Blister");
+    c["strip_unit"] = "  ";
+    EXPECT_EQ(Fmt::levelsOf(c).first().name(), "Strip");
+}
+
 // A line's med_pack_size wins over pack_size; a null med_pack_size falls back to pack_size.
 TEST(FmtLevels, ItemLevelsPreferTheCurrentPackSize) {
     Json line{{"unit", "Tablet"}, {"pack_size", 10}, {"med_pack_size", 20}};
@@ -164,6 +206,22 @@
     EXPECT_EQ(Fmt::startLevel(packOnly, "buy_unit").kind(), "pack");
     const Json stripOnly{{"strip_size", 10}};
     EXPECT_EQ(Fmt::startLevel(stripOnly, "buy_unit").kind(), "strip");
+    EXPECT_EQ(Fmt::startLevel(stripOnly, "sell_unit").kind(), "strip");
+
+    // An explicit sell_unit moves selling only; buying stays on the strip.
+    Json c = capsules();
+    EXPECT_EQ(Fmt::startLevel(c, "sell_unit"), PackLevel("strip", "Blister", 10));
+    EXPECT_EQ(Fmt::startLevel(c, "buy_unit"), PackLevel("strip", "Blister", 10));
+    c["sell_unit"] = "unit";
+    EXPECT_EQ(Fmt::startLevel(c, "sell_unit"), PackLevel("unit", "Capsule", 1));
+    EXPECT_EQ(Fmt::startLevel(c, "buy_unit"), PackLevel("strip", "Blister", 10));
+    // Explicit fields reverse both defaults of a product with a pack level only.
+    Json s = sachets();
+    s["sell_unit"] = "pack";
+    s["buy_unit"] = "unit";
+    EXPECT_EQ(Fmt::startLevel(s, "sell_unit"), PackLevel("pack", "Carton", 30));
+    EXPECT_EQ(Fmt::startLevel(s, "buy_unit"), PackLevel("unit", "Sachet", 1));
+
     EXPECT_EQ(Fmt::startLevel(Json::object(), "buy_unit").kind(), "unit");
 }
 
@@ -205,6 +263,40 @@
     EXPECT_EQ(Fmt::stockOf(p, "left"), "3 Strip");
 }
 
+// The same counts over strips of 10 without a box, and over cartons of 30 without strips.
+TEST(FmtLevels, QuantityOverOneLevel) {
+    const PackLevels strips = Fmt::levelsOf(capsules());
+    const PackLevels cartons = Fmt::levelsOf(sachets());
+    const std::tuple<double, const char*, const char*> cases[] = {
+        // count, in capsules, in sachets
+        {9, "9 Capsule", "9 Sachet"},
+        {10, "1 Blister", "10 Sachet"},
+        {35, "3 Blister + 5 Capsule", "1 Carton + 5 Sachet"},
+        {60, "6 Blister", "2 Carton"},
+        {2.5, "2.5 Capsule", "2.5 Sachet"},
+        {-10, "-10 Capsule", "-10 Sachet"},
+    };
+    for (const auto& [count, inCapsules, inSachets] : cases) {
+        EXPECT_EQ(Fmt::levelsQty(count, strips), QString::fromUtf8(inCapsules)) << count;
+        EXPECT_EQ(Fmt::levelsQty(count, cartons), QString::fromUtf8(inSachets)) << count;
+    }
+
+    // 60 fills whole cartons and takes the carton rate, 30 × 2 = 60; 35 stays at the unit rate.
+    const LevelLine whole = Fmt::levelLine(60, 2, cartons, 30);
+    EXPECT_EQ(whole.unitName, "Carton");
+    EXPECT_EQ(whole.qtyText, "2 Carton");
+    EXPECT_DOUBLE_EQ(whole.rate, 60);
+    const LevelLine split = Fmt::levelLine(35, 2, cartons, 30);
+    EXPECT_EQ(split.unitName, "Sachet");
+    EXPECT_EQ(split.qtyText, "1 Carton + 5 Sachet");
+    EXPECT_DOUBLE_EQ(split.rate, 2);
+    // The strip product has no level of 30.
+    const LevelLine loose = Fmt::levelLine(35, 2, strips, 30);
+    EXPECT_EQ(loose.unitName, "Capsule");
+    EXPECT_EQ(loose.qtyText, "3 Blister + 5 Capsule");
+    EXPECT_DOUBLE_EQ(loose.rate, 2);
+}
+
 TEST(FmtLevels, LevelLineInWholePacksOrUnits) {
     const PackLevels l = Fmt::levelsOf(Json{{"unit", "Tablet"}, {"pack_size", 10}});
     // 20 units split evenly into packs of 10, so the line reads 2 Box at a pack rate of 5 × 10 =
@@ -262,6 +354,27 @@
     p["sell_unit"] = "unit";
     EXPECT_EQ(Fmt::packPrice(p, "Rs"), "Rs 600 per Box, Rs 5 per Tablet");
     EXPECT_EQ(Fmt::packPrice(Json{{"price", 5}, {"unit", "Pc"}}, "Rs"), "Rs 5");
+}
+
+// With one level above the unit, that level is quoted first, and next_price raises it alone.
+TEST(FmtLevels, PackingAndPriceWithOneLevel) {
+    EXPECT_EQ(Fmt::packLabel(capsules()), "1 Blister = 10 Capsule");
+    EXPECT_EQ(Fmt::packLabel(sachets()), "1 Carton = 30 Sachet");
+
+    Json c = capsules();
+    c["price"] = 5;
+    EXPECT_EQ(Fmt::packPrice(c, "Rs"), "Rs 50 per Blister, Rs 5 per Capsule");
+    c["next_price"] = 6;
+    EXPECT_EQ(Fmt::packPrice(c, "Rs"), "Rs 60 per Blister, Rs 5 per Capsule");
+    // Sold by the unit, the largest level is still the strip.
+    c["sell_unit"] = "unit";
+    EXPECT_EQ(Fmt::packPrice(c, "Rs"), "Rs 60 per Blister, Rs 5 per Capsule");
+
+    Json s = sachets();
+    s["price"] = 4;
+    EXPECT_EQ(Fmt::packPrice(s, "Rs"), "Rs 120 per Carton, Rs 4 per Sachet");
+    s["next_price"] = 4.5;
+    EXPECT_EQ(Fmt::packPrice(s, "Rs"), "Rs 135 per Carton, Rs 4 per Sachet");
 }
 
 // How many of a level a count makes: the whole number of levels, but at least one for any positive
